When a shot strikes a vehicle's running gear or gun, the hit report ignores crew losses. It can even say there was no serious damage although men were lost. Viewers who are entitled to the details should see the number of losses for these hits, worded as it is for hits on the armour. Viewers without details must learn nothing new, and reports without losses should read as before.

The second line of the hit report for a running gear or gun hit is chosen from two outcome flags only. If `kOutcomeImmobilised` is set, the line is `kTextImmobilised`. Otherwise a viewer with `showDetails` gets `kTextOutOfAction` or `kTextNoSeriousDamage`, depending on `kOutcomeGunDisabled`. `h.crewLost` is not consulted there, although the report for armour hits already appends it as a number followed by the singular or plural loss text. So the figure is stored in the report, but the owner is not told about it for these two kinds of hit.

Two examples show the effect. Take a hit with `kOutcomeGunDisabled` set, `kOutcomeImmobilised` clear and `crewLost` at 2. Today the detailed line is just `kTextOutOfAction`; afterwards it is that text, `kTextComma`, then 2, a space and `kTextLosses`. Now take a hit with neither flag set and `crewLost` at 1. Today it reads `kTextNoSeriousDamage`, which is misleading; afterwards it reads 1, a space and `kTextLoss`. The second case is why I can't simply append the losses to the present text: "no serious damage" followed by a loss would contradict itself. That text therefore has to become the fallback for a line that is still empty once the losses have been considered, which is how the armour report already treats it.

The wording for losses exists once, inline in the armour report. Copying it would leave two versions of the comma and plural rules to keep in step, so I move it into a small helper beside `AppendSeparated` and call it from both reports. `AppendSeparated` itself doesn't fit, because it takes a single resource text and the losses start with a number. The helper leaves the line alone when the count is zero and keeps the existing tests, `!= 0` for showing losses and `> 1` for the plural, so the armour report gets the same text as before. No new string resource is needed.

Visibility needs care. `kTextImmobilised` is shown without checking `showDetails`, and that should stay, because the branch treats it as openly visible. Crew losses are a detail, so they and the fallback sit behind `showDetails`. A viewer without details still sees either `kTextImmobilised` or an empty second line, whatever the crew count. An owner whose vehicle is immobilised with one man lost now gets both facts, joined by the comma. With `crewLost` at zero, the three detailed results are the ones shown today.

Whether the damage rules actually record losses for both locations still has to be checked; a gun hit probably can cost crew, and a location that never does simply keeps its present text. Tests should pin down a disabled gun with two losses, an undamaged running gear with one loss, and an immobilising hit with a loss seen both with and without details. A case with no losses should confirm that `kTextNoSeriousDamage` still appears, and an armour hit with losses should guard the shared wording.

@@ -88,6 +88,19 @@
     line.AppendResourceString(text);
 }
 
+// Adds the crew losses to a result line, after a comma when the line already
+// holds text. Without losses the line stays as it is.
+void AppendCrewLosses(PString& line, int32_t crewLost)
+{
+    if (crewLost == 0)
+        return;
+    if (line.Length() != 0)
+        line.AppendResourceString(kTextComma);
+    line.AppendNumber(crewLost);
+    line.AppendChar(' ');
+    line.AppendResourceString(crewLost > 1 ? kTextLosses : kTextLoss);
+}
+
 }  // namespace
 
 // Shrinks the model's rectangle by tilt, turns it by the heading and lays its corners on the
@@ -231,8 +244,15 @@
         line1.AppendResourceString(kTextHit);
         if (outcome[kOutcomeImmobilised])
             line2.AppendResourceString(kTextImmobilised);
-        else if (showDetails)
-            line2.AppendResourceString(outcome[kOutcomeGunDisabled] ? kTextOutOfAction : kTextNoSeriousDamage);
+        else if (showDetails && outcome[kOutcomeGunDisabled])
+            line2.AppendResourceString(kTextOutOfAction);
+        // A hit on the running gear or the gun can cost crew as well. The losses are a detail, and
+        // the no-damage text is left for a hit that had no result at all.
+        if (showDetails) {
+            AppendCrewLosses(line2, h.crewLost);
+            if (line2.Length() == 0)
+                line2.AppendResourceString(kTextNoSeriousDamage);
+        }
     } else {
         if (IsCasemate()) {
             if (h.location == kHitUpperHull)
@@ -291,13 +311,7 @@
                     line2.AppendResourceString(mainGun ? kTextGunDamaged : kTextMgDamaged);
                 // A vehicle immobilised with its gun damaged and two crew lost reads as the
                 // combined damage text, a comma, then 2 and the plural for losses.
-                if (h.crewLost != 0) {
-                    if (line2.Length() != 0)
-                        line2.AppendResourceString(kTextComma);
-                    line2.AppendNumber(h.crewLost);
-                    line2.AppendChar(' ');
-                    line2.AppendResourceString(h.crewLost > 1 ? kTextLosses : kTextLoss);
-                }
+                AppendCrewLosses(line2, h.crewLost);
                 if (line2.Length() == 0)
                     line2.AppendResourceString(kTextNoSeriousDamage);
             }
